Module names should be matched without regard to letter case, as the loader's header already promises. Today `LoadLibraryA` and `LoadLibraryW` keep the case of the name's stem when they form the file path. On a case-sensitive file system, asking for "FOO.DLL" therefore misses a libFoo.so in the module folder, although the same request works on Windows. A name that differs from the file in that folder only by case should load the module. If the module is already loaded, the same handle should come back. A name whose exact spelling has a file must keep loading that file.

The loader has two ideas of a module's name. `BaseName` lowercases everything, and its result is what the left-out check uses. `ModuleFile`, which decides the file to open, lowercases only the extension, and its own comment says that the stem keeps its case, so "Foo.DLL" gives "libFoo.so". The two therefore disagree about whether "Foo" and "FOO" are the same module.

libloaderapi.h says that a name maps to "lib<name>.so" in the machine's module folder with the name compared without case. The present lines do not do that: the spelled stem goes straight into the path, and on a case-sensitive file system a different spelling is a different file. Programs written for Windows mix spellings freely; one part of this program asks for "Kernel32.dll" and another for "riched20.dll". Whether a load succeeds should not depend on how the author of the call typed the name.

Take a module folder of /opt/modules that holds libFoo.so and no other spelling of it. Under the present lines, "Foo.dll" gives "/opt/modules/libFoo.so" and finds the file. "C:\Any\FOO.DLL" gives "/opt/modules/libFOO.so", which does not exist, so the caller gets null with `ERROR_MOD_NOT_FOUND`. The module is there, and the error says that it is not.

The simplest idea is to lowercase the stem in `ModuleFile` as well. That would break what works now, because a file such as libFoo.so has capitals in its name and would no longer be found under any spelling. Renaming the files is not this loader's business. The loader has to accept the file's name as it is on disk, which means looking into the folder when the spelled path leads nowhere.

So `ModuleFile` keeps its job and gives the path for the name as spelled, and a second step, `FindModuleFile`, turns that into the path to open. The order inside this step matters. A record under the exact spelled path comes first, then a file under that path, then a loaded module whose file name differs only by case, and last a search of the folder. If all of these fail, the spelled path is returned unchanged, so a module that is really missing should fail as it does now.

The exact spelling comes first for compatibility. A folder may hold both libFoo.so and libfoo.so, and today "Foo" and "foo" load two different modules. With the exact checks in front, each of these names still gets its own file. Checking the record before the disk also keeps another present behaviour: a module that is loaded can be asked for again under the same spelling even if its file has been removed in the meantime, because the map already has that path.

Checking the loaded modules before the folder serves the header's rule that loading a loaded module again returns the same handle. Suppose that libfoo.so is loaded and libFoo.so is also in the folder. A request for "FOO" has no exact file, and it should get the module that is already in use rather than bring in a second one. The comparison requires the same folder text as well as a matching file name, because a machine can be given a different module folder and a module from another folder is not the one being asked for.

In the example, "C:\Any\FOO.DLL" still becomes "/opt/modules/libFOO.so" first. No record and no file has that path. If "Foo.dll" was loaded before, the key "/opt/modules/libFoo.so" matches and its record is used, so the caller gets the same handle and one more load is counted. If nothing is loaded, the folder search finds libFoo.so and returns "/opt/modules/libFoo.so". In both cases `g_modules` is indexed with the real file's path, so one file does not end up with two records.

The order in which `readdir` delivers entries is not defined, so stopping at the first match could pick a different file on different hosts when several spellings exist. I read the whole folder and keep the smallest matching name in byte order. With libFoo.so and libfoo.so present and neither loaded, "FOO" always takes libFoo.so, because a capital F sorts before a small one. The walk over `g_modules` needs no such care, since the map is already ordered by path.

Only the module's name should be compared loosely. The "lib" prefix and the ".so" suffix are put there by `ModuleFile` and are not part of what the caller asked for, so `SameModuleFile` requires them exactly and ignores case only for the rest. A file called LIBfoo.so stays unfound, as it is today. The shortest name that `ModuleFile` can build is "lib.so" with six characters, and the sizes are compared first, so looking at the first three and last three characters is always within bounds.

The bare file name needs separate treatment. When `ModuleFolder` returns an empty string, the path has no folder and `dlopen` does its own search. Here I cannot tell whether the exact spelling exists, and `access` would look in the current directory, which is the wrong place. `FindModuleFile` therefore returns such a name untouched, and that fallback keeps its present behaviour.

Locking needs a little thought. `ModuleFile` runs before `g_lock` is taken and can stay there, because it does not read `g_modules`. `FindModuleFile` does read the map, so it has to run under the lock and before the record is created. I put it after the left-out check, so a refused module costs no folder search. The check itself uses the lowercased `BaseName` and already covers every spelling. The search happens only when the exact path has neither a record nor a file and no loaded module matches, so ordinary loads pay for one map lookup and one `access` call at most.

Lowercasing is now needed in three places: the base name, the extension and the file comparison. I move the existing character loop into one helper, `LowerCase`, so that all three follow the same rule, with the same `std::tolower` call on an unsigned char. The comments that describe the map's key, the users of the lock and the sharing of records also have to follow, since the key is now the path of the file that was found and not the path that was spelled.

A test should put one module with capitals in its file name into a module folder and load it under its own spelling, in lower case, and through a Windows path in upper case. It should expect the same handle each time and success from exactly as many `FreeLibrary` calls as there were loads. A second case should load only the differing spelling, so that the folder search is reached without a loaded record. Further cases should pin down that two files differing only by case are each found under their exact names, that a left-out module is refused under any spelling, and that a name with no file at all still gives `ERROR_MOD_NOT_FOUND`.

@@ -1,4 +1,6 @@
-// LoadLibrary and friends over dlopen: one handle per module file, counted loads.
+// LoadLibrary and friends over dlopen: one handle per module file, counted loads. A module's name
+// is compared without case, as on Windows, whatever the letter case of its file.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,10 +31,12 @@
     std::string name;  // the module's base name, for the machine's left-out exports
 };
 
-// Guards g_modules and the left-out sets; every function here that reads or changes them takes it
-// first.
+// Guards g_modules and the left-out sets; the loader's public functions take it first, and the
+// helpers that read g_modules are called with it held.
 std::mutex g_lock;
-std::map<std::string, LoadedModule> g_modules;  // by file path; the HMODULE is the entry's address
+// By the path of the module's file in the file's own letter case, which may differ from the case
+// the caller used; the HMODULE is the entry's address.
+std::map<std::string, LoadedModule> g_modules;
 
 // Modules, and (module, export) pairs, that are to look absent. Both are keyed by BaseName, so
 // folder, letter case and ".dll" make no difference.
@@ -46,11 +50,17 @@
     return leftOut;
 }
 
+// The one rule for comparing names without case: "MsImg32" -> "msimg32".
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "C:\Windows\System32\MSIMG32.DLL" -> "msimg32".
 std::string BaseName(std::string name) {
     std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    name = LowerCase(name);
     // The name is lowercased before this test, so "A.DLL" gives "a"; ".dll" alone is only four
     // characters and stays ".dll".
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
@@ -77,15 +87,75 @@
 std::string ModuleFile(std::string name) {
     std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name.erase(0, slash + 1);
-    // Only the extension is lowercased; the stem keeps its case, so "Foo.DLL" gives "libFoo.so".
-    if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll") name.resize(name.size() - 4);
-    }
+    // The extension is recognised in any case; the stem keeps the caller's case, so "Foo.DLL"
+    // gives "libFoo.so". FindModuleFile looks further when no file is spelled that way.
+    if (name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".dll") name.resize(name.size() - 4);
     std::string file = "lib" + name + ".so";
     std::string folder = ModuleFolder();
     return folder.empty() ? file : folder + "/" + file;
+}
+
+// A path from ModuleFile in its two parts: "/opt/modules/libx.so" -> "/opt/modules" and "libx.so".
+// The folder is empty for a bare file name.
+struct SplitPath {
+    std::string folder;
+    std::string file;
+};
+SplitPath Split(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `file` names the same module as `wanted`, a file name made by ModuleFile. Only the
+// module's name is compared without case; "lib" and ".so" come from ModuleFile and must stand as
+// they are: "libMsImg32.so" matches "libmsimg32.so", "LIBmsimg32.so" does not.
+bool SameModuleFile(const std::string& file, const std::string& wanted) {
+    // `wanted` has at least the six characters of "lib.so", so both ends below are in range.
+    if (file.size() != wanted.size()) return false;
+    if (file.compare(0, 3, "lib") != 0 || file.compare(file.size() - 3, 3, ".so") != 0) return false;
+    return LowerCase(file) == LowerCase(wanted);
+}
+
+// The path of a loaded module that is in the wanted folder and differs from the wanted file by
+// case at most; empty for none. Called with g_lock held.
+std::string LoadedModuleFile(const SplitPath& wanted) {
+    for (const auto& [path, entry] : g_modules) {
+        SplitPath loaded = Split(path);
+        if (loaded.folder == wanted.folder && SameModuleFile(loaded.file, wanted.file)) return path;
+    }
+    return std::string();
+}
+
+// The same among the files on disk. When several spellings match, the first in byte order is
+// taken, so that the order in which the folder is read does not matter.
+std::string ModuleFileInFolder(const SplitPath& wanted) {
+    DIR* dir = opendir(wanted.folder.c_str());
+    if (!dir) return std::string();
+    std::string found;
+    while (const dirent* item = readdir(dir)) {
+        std::string file = item->d_name;
+        if (SameModuleFile(file, wanted.file) && (found.empty() || file < found)) found = file;
+    }
+    closedir(dir);
+    if (found.empty()) return std::string();
+    return wanted.folder + "/" + found;
+}
+
+// The path to load for a path that ModuleFile made from the caller's spelling. The exact spelling
+// wins, loaded or on disk, so two files that differ only by case stay two modules. After it comes
+// a loaded module, so that it is not loaded a second time from another file, and then the folder.
+// With no match the spelled path comes back and its load fails as for any missing file. Called
+// with g_lock held.
+std::string FindModuleFile(const std::string& spelled) {
+    if (g_modules.count(spelled)) return spelled;
+    SplitPath wanted = Split(spelled);
+    // A bare file name is searched for by dlopen; there is no folder to look through here.
+    if (wanted.folder.empty()) return spelled;
+    if (access(spelled.c_str(), F_OK) == 0) return spelled;
+    std::string path = LoadedModuleFile(wanted);
+    if (path.empty()) path = ModuleFileInFolder(wanted);
+    return path.empty() ? spelled : path;
 }
 
 // Walks every loaded record and compares its address with the handle. An unknown handle gives
@@ -103,9 +173,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Spellings that reduce to the same path share one record and one handle: "x" and
-    // "C:\Any\x.DLL" both give "<folder>/libx.so".
-    std::string path = ModuleFile(name);
+    // The folder and the extension are dropped here: "x" and "C:\Any\x.DLL" both give
+    // "<folder>/libx.so". Letter case is settled below, under the lock.
+    std::string spelled = ModuleFile(name);
     std::lock_guard lk(g_lock);
     // A left-out module is refused even if it is already loaded; handles obtained earlier keep
     // working.
@@ -113,6 +183,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Spellings that lead to the same file share one record and one handle: when libFoo.so is the
+    // only such file in the folder, "Foo", "foo.dll" and "C:\Any\FOO.DLL" all give its path.
+    std::string path = FindModuleFile(spelled);
     // operator[] creates an empty record for a new path; the failure branch below erases it, so no
     // record without a dl handle stays behind.
     LoadedModule& entry = g_modules[path];
